When the output benchmark cannot send its output to the log file, it says only that the call failed, not which file was meant. When it cannot delete the log file at the end, it says nothing, leaves the file behind and exits with 0. Both failures should name the file. A leftover file should also be reported with the system error and give exit status 2.

Two failures around the log file are hard to act on today. If `log_to_file(false)` returns a nonzero value, the program prints "log_to_file failed" and exits with 1. The file lives under the system folder, in a `LogFiles` directory, so missing rights or a missing directory are probably the usual causes, and the path is the first thing someone needs. At the other end, `new_console()`, `_wfreopen_s` and `DeleteFileW(path)` are called one after another and all three results are dropped. A log file that stays behind therefore looks exactly like a clean run.

For the first case I ask `log_file_path` for the path instead of reading `g_shadow_console.log_path`, because that field may not be filled in when `log_to_file` fails. `log_file_path` is documented to return -1 when the path does not fit the buffer, so that gets its own message. I don't add a system error code here: `log_to_file` only promises 0 or -1, and whatever `GetLastError` holds after it could belong to some later cleanup call.

For the second case the question is what counts as a failure. `new_console()` and `_wfreopen_s` are there so that the streams let go of the log file before it is deleted. If one of them fails but the deletion still works, the run has done its job and a complaint would be noise. So I keep both results and print them only as explanations when `DeleteFileW` fails. `GetLastError` has to be read straight after `DeleteFileW`, before any printing. `ERROR_FILE_NOT_FOUND` is accepted quietly, since the file is already gone.

The exit status matters as much as the message. `new_console()` moves the streams to a new console, and whether standard error moves with them still has to be checked; if it does, the text may land in a window that closes at once. A nonzero status survives that. I use 2 rather than 1 because by then the measurements are complete, and a caller can tell a leftover file from a run that never started. The new messages do not begin with "= ", the prefix that the measured figures use, so a script that picks out those lines should not mistake them for figures.

Take a log file that another process holds open without sharing deletion. `DeleteFileW` fails with error 32; at present nothing is printed and the program returns 0. With the new code it prints "could not delete", the path and "system error 32", then returns 2. If `new_console()` had also returned 5, a second line would give that code. When the deletion succeeds, the status is still 0 and nothing extra is printed. A check by hand should cover the held file, a file that has already been deleted, and a log directory that cannot be written to, where the status stays 1 and the message now carries the path.

@@ -66,7 +66,11 @@
     atexit(shadow_console_close); // as the program's start-up registers it
     set_log_file_name(L"tosmire.bench");
     if (log_to_file(false) != 0) {
-        fwprintf(stderr, L"log_to_file failed\n");
+        wchar_t path[512];
+        if (log_file_path(path, 512) < 0)
+            fwprintf(stderr, L"log_to_file failed: the log file's path does not fit in 512 characters\n");
+        else
+            fwprintf(stderr, L"log_to_file failed for %ls\n", path);
         return 1;
     }
     static wchar_t line[61];
@@ -85,8 +89,22 @@
     measure(L"coloured 60-character lines", L"coloured_line_us", coloured_print, line, 20000);
     wchar_t path[512];
     wcscpy_s(path, g_shadow_console.log_path);
-    new_console();
-    _wfreopen_s(&g_shadow_console.out_stream, L"NUL", L"w", stdout);
-    DeleteFileW(path);
+    // The streams have to let go of the log file before it can be deleted. A failure to move
+    // them matters only when the file stays behind, so it is reported only then.
+    DWORD console_error = new_console();
+    errno_t reopen_error = _wfreopen_s(&g_shadow_console.out_stream, L"NUL", L"w", stdout);
+    if (!DeleteFileW(path)) {
+        DWORD delete_error = GetLastError();
+        if (delete_error != ERROR_FILE_NOT_FOUND) {
+            fwprintf(stderr, L"could not delete %ls: system error %lu\n", path, delete_error);
+            if (console_error != 0)
+                fwprintf(stderr, L"  new_console failed: system error %lu\n", console_error);
+            if (reopen_error != 0)
+                fwprintf(stderr, L"  standard output could not be moved to NUL: errno %d\n", reopen_error);
+            // The figures are complete, but the message may have gone to the new console:
+            // a status of its own tells the caller that the file is still there.
+            return 2;
+        }
+    }
     return 0;
 }
